An extended button's `C` action accepts either one sprite number or a range such as `C 10-12`, but `P`, which shows a sprite with a given cell, accepts only one number. A script that lights up a group of sprites on hover has to write a separate `P` action for every sprite, and `P 10-12,1` is not a valid action string. Let `P` take a range in the same form as `C`, with the optional cell applying to every sprite in it. Action strings that are valid today must parse and run as they do now.

The two actions that switch sprites off and on are not symmetrical. When `ParseExtendedSpec` handles `C`, it reads a number, sets `a.b` to the same value, and replaces `a.b` if a `-` and a second number follow. For `P` it reads a number and then looks only for a comma. A script can therefore hide a group of sprites with one short action, but it needs one action per sprite to show the group again with another cell.

Take `P 10-12,1`. At present the `P` case stores 10 in `a.a`, finds `-` where it looks for a comma, and finishes the record with `a.b` at 0. The `-` is left for the next pass of the parser, where it is probably taken for an action letter and reported as malformed. Since the whole string is parsed before the first action runs, no sprite changes at all. The form is free for a new meaning, because no valid string can have `-` in that position.

The parsing part is small. The optional `-m` that `C` reads inline becomes a method of `SpecReader`, `RangeEnd`, which returns the first number when no `-` follows. `C` assigns its result to `a.b`, which gives the values it gets today: `C 5` still yields 5 and 5, and `C 5-9` yields 5 and 9. `P` calls the same method before it looks for the comma, so both actions treat blanks around the `-` alike.

The less obvious question is where the end of a `P` range goes in the record. `ExtendedAction` has the numeric fields `a`, `b` and `c`, and for `P` the first two already hold the sprite and the cell. Only `c` is free. Records are compared as whole values by the parser's tests, so a single-sprite `P` must keep `c` at 0, or records that are right today would stop matching what is expected of them.

That rules out storing the last sprite number in `c` directly. `P 7,2` would then carry 7 in `c` instead of 0, and if I wrote the field only for real ranges, a 0 could not be told apart from a range that ends at sprite 0. Storing the distance from the first sprite to the last avoids both problems. `P 7,2` becomes `a` 7, `b` 2, `c` 0 as before, and `P 10-12,1` becomes `a` 10, `b` 1, `c` 2. The last sprite is always `a.a + a.c`.

I also consider expanding the range in the parser into one record per sprite, which would leave the execution of `P` untouched. The drawback is that `P 0-999999999999,1` would ask the parser for an enormous number of records unless it also knew the size of the sprite table. `C` already keeps a range in one record and applies the bound when it runs, so `P` should do the same.

On the execution side, `C` has a loop that stops at both `a.b` and `kSpriteCount`. `P` now needs that loop too, and a second copy of the bound would be easy to get wrong later. I move the loop into `ForSpriteRange`, which calls a function for each sprite that `ActionSprite` finds. The bodies of the two actions become `HideActionSprite` and `ShowActionCell`, each holding the checks its action has today.

Those checks must survive the move. `C` skips a sprite that is not visible, and `P` leaves a sprite alone when it is already visible with the requested cell. In a range these tests apply to each sprite separately. If sprite 11 already shows cell 1, `P 10-12,1` changes and marks only 10 and 12, provided those two exist and show something else. A number whose sprite has an empty `tag` is passed over, because `ActionSprite` returns `nullptr` for it.

The arithmetic is safe. `Number` refuses more than eighteen digits, so both ends of a range stay below 10 to the eighteenth power. Their difference fits in `int64_t`, and adding it back to the first number gives the second number again. A reversed range such as `P 5-3` stores -2 in `c`, so its last sprite is 3 and the loop does not run. `C 5-3` already behaves that way, so the two actions agree here as well.

A single `P` with a number past the sprite table also keeps its result. Today `ActionSprite` returns `nullptr` for 1000 and nothing happens. With the loop, the test against `kSpriteCount` fails at once and again nothing happens. Leaving out the cell keeps its meaning too: `P 10-12` shows cell 0 for the three sprites, just as `P 10` does for one.

Drawing needs no extra work. Each changed sprite marks its own area through `MarkAffected`, and the single refresh at the end shows the group together. The comment above `SpecReader` should say how the two kinds of range are stored, since the meaning of `c` for `P` cannot be guessed from its name. The public header describes `P` with one sprite number only, so its description still has to follow separately; the declarations themselves need no change.

A parser test should pin `P 10-12,1` to the values 10, 1 and 2, `P 10-12` to 10, 0 and 2, and `P 7,2` to a record whose `c` is 0. It should also cover `P 10 - 12 , 1` with blanks, and a missing end such as `P 10-`, which should be fatal because `RangeEnd` asks for a number after the `-`. For execution, I want a range with one free sprite in the middle, one reversed range, and one range that reaches far past the table, to show that it ends at sprite 999.

@@ -17,6 +17,10 @@
 // directly after looking at a character. RunExtendedSpec parses the whole string before the first
 // action runs, so a malformed ending is fatal before any sprite has changed. Sprite changes only
 // mark areas as affected, and one refresh at the end shows them together.
+//
+// C and P take one sprite number or a range "n-m". A range stays one record however many sprites
+// it spans. C keeps the last sprite in b. P has its cell in b, so it keeps in c the distance from
+// the first sprite to the last, which is 0 for a single sprite.
 struct SpecReader {
 	std::string_view s;
 	size_t i = 0;
@@ -50,6 +54,13 @@
 		for (char d : digits) v = v * 10 + (d - '0');
 		return v;
 	}
+	// Reads the optional "-m" after the first number of a range and returns the last number.
+	// A single number is a range of one.
+	int64_t RangeEnd(int64_t first) {
+		if (!At('-')) return first;
+		++i;
+		return Number();
+	}
 };
 
 }  // namespace
@@ -68,12 +79,8 @@
 		switch (kind) {
 		case 'C':
 			a.a = r.Number();
-			// A single number is a range of one: "C 5" hides 5 to 5.
-			a.b = a.a;
-			if (r.At('-')) {
-				++r.i;
-				a.b = r.Number();
-			}
+			// "C 5" hides 5 to 5.
+			a.b = r.RangeEnd(a.a);
 			break;
 		case 'M':
 			a.a = r.Number();
@@ -84,6 +91,9 @@
 			break;
 		case 'P':
 			a.a = r.Number();
+			// Both ends have at most eighteen digits, so the difference fits. It is negative for
+			// a reversed range, which then names no sprite, as with C.
+			a.c = r.RangeEnd(a.a) - a.a;
 			if (r.At(',')) {
 				++r.i;
 				a.b = r.Number();
@@ -118,6 +128,31 @@
 	return s.tag.empty() ? nullptr : &s;
 }
 
+// Calls `apply` with each existing sprite from number `first` to number `last`.
+template <typename Apply>
+void ForSpriteRange(Engine &e, int64_t first, int64_t last, Apply apply) {
+	// The second bound ends a range such as 0-999999999999 at the last sprite.
+	for (int64_t n = first; n <= last && n < kSpriteCount; ++n) {
+		if (Sprite *s = ActionSprite(e, n)) apply(*s);
+	}
+}
+
+// The C action on one sprite.
+void HideActionSprite(Engine &e, Sprite &s) {
+	if (!s.visible) return;
+	s.visible = false;
+	MarkAffected(e, s.picture, s.x, s.y);
+}
+
+// The P action on one sprite.
+void ShowActionCell(Engine &e, Sprite &s, int32_t cell) {
+	// A sprite already showing this cell is left alone, which saves a repaint.
+	if (s.visible && s.picture.currentCell == cell) return;
+	s.visible = true;
+	s.picture.currentCell = cell;
+	MarkAffected(e, s.picture, s.x, s.y);
+}
+
 }  // namespace
 
 void RunExtendedSpec(Engine &e, std::string_view spec) {
@@ -125,13 +160,7 @@
 	for (const ExtendedAction &a : ParseExtendedSpec(spec)) {
 		switch (a.kind) {
 		case 'C':
-			// The second bound ends a range such as 0-999999999999 at the last sprite.
-			for (int64_t n = a.a; n <= a.b && n < kSpriteCount; ++n) {
-				Sprite *s = ActionSprite(e, n);
-				if (!s || !s->visible) continue;
-				s->visible = false;
-				MarkAffected(e, s->picture, s->x, s->y);
-			}
+			ForSpriteRange(e, a.a, a.b, [&](Sprite &s) { HideActionSprite(e, s); });
 			break;
 		case 'M':
 			if (Sprite *s = ActionSprite(e, a.a)) {
@@ -145,15 +174,10 @@
 			}
 			break;
 		case 'P':
-			if (Sprite *s = ActionSprite(e, a.a)) {
-				int32_t cell = static_cast<int32_t>(a.b);
-				// A sprite already showing this cell is left alone, which saves a repaint.
-				if (!s->visible || s->picture.currentCell != cell) {
-					s->visible = true;
-					s->picture.currentCell = cell;
-					MarkAffected(e, s->picture, s->x, s->y);
-				}
-			}
+			// c is the distance to the last sprite, 0 for a single one.
+			ForSpriteRange(e, a.a, a.a + a.c, [&](Sprite &s) {
+				ShowActionCell(e, s, static_cast<int32_t>(a.b));
+			});
 			break;
 		case 'S':
 			PlayOnChannel(e, a.a, a.file);
